The stat line fuzz target builds lines of known numbers with exactly the fields the record needs. The kernel writes further fields, and a line can also end early. Fuzz both: further fields must leave the record unchanged, and a line that is short after a field must fail with no values remaining from the previous parse in the fields it lacks.

The loop over kKinds writes each value into want and appends its text to line. The only check on that line is that line plus a newline parses with XK_OK and that r equals want. A built line therefore always has exactly the fields of the record. The kernel writes more than 42 fields, so the usual real line is longer than the one built here. The parser's documentation also promises XK_ERR_SYSTEM for fewer than 42 tokens and says that the record is cleared first, but the check on the built line covers neither promise.

I keep the present check and derive both new lines from the same line and want, because the expected result is then already known. For the long line I append at least one number and go on until the input is used up. The longer line must give the same record. For the short line I remember the length of line and the record offset after one chosen field, and I parse that prefix last, when r still holds a full record. Trying every prefix would mean 40 extra parses per input, so I choose one prefix from in.size. This consumes no bytes, so existing inputs still decode to the same command name and numbers, and inputs too short to fill the fields do not all stop at the same place.

The cut has to fall after a whole field and never inside comm, because comm can hold blanks and ')' and a prefix ending there might still contain enough tokens. At least one field must also be missing, so the number kept runs from 1 to 40. I compare only the bytes from the cut onwards with zero. The documentation does not say whether a failed parse keeps the fields it has already read, so the check should not decide that.

With an empty input, the present code builds only a line that starts with "0 ( )) R 0" and continues with zeros. The new code also parses that line with one more " 0" and expects the same record. It then parses "0\n", expects XK_ERR_SYSTEM, and requires the byte at offset 4, which held 'R', to be zero. With the single byte 0x01 the command name is the same, but the short line becomes "0 ( )) R\n" and the zero check starts at offset 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The /proc/<pid>/stat line parser on arbitrary text, and on lines of known numbers around a command
-// name that holds a blank and ')': every field must come back in its place in the record.
+// name that holds a blank and ')': every field must come back in its place in the record, further
+// fields must change nothing, and a line cut short must fail without values of the line before.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,11 +25,17 @@
     std::string comm = "( )", line;
     for (uint8_t c = 0; in.more() && (c = in.byte()) != 0x01;) comm += static_cast<char>(c);
     unsigned char want[sizeof r] = {};  // the record image
-    size_t offset = 0;
+    size_t offset = 0, cut = 0, cut_offset = 0;
+    // The short line keeps 1 to 40 of the 41 kinds; the input's size picks, so short inputs vary too.
+    const size_t kept = 1 + in.size % (sizeof kKinds - 2);
+    auto number = [&in](size_t width) {  // the next width bytes, the highest first
+        uint64_t v = 0;
+        for (size_t b = 0; b < width; ++b) v = v << 8 | in.byte();
+        return v;
+    };
     for (const char *kind = kKinds; *kind != '\0' && offset < sizeof r; ++kind) {
         const size_t width = *kind == 'c' ? 1 : *kind == 'i' || *kind == 'u' ? 4 : 8;
-        uint64_t v = 0;
-        for (size_t b = 0; b < width; ++b) v = v << 8 | in.byte();
+        uint64_t v = number(width);
         if (*kind == 'c' && (v == 0 || v == ' ' || v == ')')) v = 'R';  // the state is a token of its own
         offset = (offset + width - 1) / width * width;
         memcpy(want + offset, &v, width);  // little-endian targets only
@@ -37,6 +44,20 @@
         line += *kind == 'c'                   ? std::string(1, static_cast<char>(v))
                 : *kind == 'U' || *kind == 'u' ? std::to_string(v)
                                                : std::to_string(*kind == 'i' ? int32_t(v) : int64_t(v));
+        if (kind == kKinds + kept - 1) cut = line.size(), cut_offset = offset;
     }
     FUZZ_CHECK(offset == sizeof r && parse(line + "\n") == XK_OK && memcmp(&r, want, sizeof r) == 0);
+
+    // The kernel writes more than 42 fields: one more at least, then as many as the input still holds.
+    std::string longer = line;
+    do {
+        longer += " " + std::to_string(number(8));
+    } while (in.more());
+    FUZZ_CHECK(parse(longer + "\n") == XK_OK && memcmp(&r, want, sizeof r) == 0);
+
+    // Cut after a whole field: the fields that are missing must not keep the values parsed above.
+    const unsigned char zero[sizeof r] = {};
+    const unsigned char *image = reinterpret_cast<const unsigned char *>(&r);
+    FUZZ_CHECK(parse(line.substr(0, cut) + "\n") == XK_ERR_SYSTEM);
+    FUZZ_CHECK(memcmp(image + cut_offset, zero, sizeof r - cut_offset) == 0);
 }
